Looking up a pair of texture axes reads a stored pair of six coordinates at every occupied slot it passes, even when that slot belongs to a quite different pair. When the table grows, every stored pair is read and hashed again. The small per-thread memory of recent places has the same flaw: another pair in the same entry is read just to be rejected. A large map pays for this in scattered memory reads. Let lookups reject nearly all foreign pairs without reading them, and let growth read no pairs. Places and bit-exact matching must stay as they are; somewhat more memory is acceptable.

The look-up table is an open-addressing table whose slots each hold one int32_t: -1 when free, otherwise the place of a pair. The slot says where the pair stands and nothing about what it is. So probe has to go through pairAt for every occupied slot it meets, build a Key from the stored u and v, and compare that with the key it was given.

That is cheap when the first slot holds the right pair. It is wasteful when the walk crosses slots of other pairs, because each of those costs a read from the chunk storage, which is probably far from the slot array in memory. The table is kept at most half full, so walks are short, but collisions are normal in linear probing, and a search for a new pair can end only at a free slot after passing everything in front of it.

Growing shows the same gap more plainly. For each occupied slot of the old table, grow reads the pair, rebuilds the key, runs hashOf again and then calls probe, which may read yet more pairs from the larger table. All of that recovers a hash that was known when the pair was added. It also happens under the lock, so threads that need to add pairs wait for it.

The remedy is to keep part of the hash beside the place. I make a slot a 64-bit word with the low 32 bits of the hash in its upper half, which I call the tag, and the place in its lower half. A probe compares tags first and reads the stored pair only when they agree. The full key comparison stays after that, because two different pairs can share a tag, and 0 and -0 must still count as different coordinates.

Both halves have to travel in one atomic value. Two parallel arrays, one of tags and one of places, would let an unlocked reader see a new place beside a tag that is not yet written, or the reverse, and would need an ordering rule of their own. With one std::atomic<uint64_t> per slot, the present rule carries over: the pair is stored first, then the word is published with release, and the reader loads it with acquire.

I choose the low 32 bits because the walk already starts from the low bits of the hash, taken through the mask. If the slot keeps those same bits, growth can find the new starting slot from the word alone. Keeping the upper bits would filter equally well, but growth would then have to read the pair again to learn where the walk starts. Places are int32_t and the table stays at most half full, so 32 bits cover even the largest table those places can call for.

Take a table of 1024 slots, pair A at place 7 whose hash ends in 0x00000005, and pair B whose hash ends in 0x00000405. Both walks start at slot 5, and A stands there. Today a search for B loads 7, reads the six coordinates of A, finds them different and moves on to slot 6. With tags, slot 5 holds 0x0000000500000007. The tag 0x5 differs from 0x405, so the search moves to slot 6 without touching A.

When that table doubles to 2048 slots, A belongs at slot 5 and B at slot 1029. Today both answers come from reading each pair and hashing it again. With the tag, 0x5 and 0x405 taken through the new mask of 2047 give the same two slots directly. Growth also needs no key comparison, since the pairs in one table are distinct. It only walks to the first free slot, and a small separate function does that instead of probe.

The free marker needs care. I use a word with every bit set. A held place is never negative, so the top bit of its lower half is clear, and no held word can equal the marker even if its tag is 0xffffffff. Zero would not serve as the marker in the shared table: the zero pair has place 0, and a hash whose low 32 bits were zero would make its word zero as well.

The per-thread array recent has the same weakness. It is indexed by the top 12 bits of the hash, so two pairs that share an index push each other out, and each swap starts by reading the wrong pair. A map can hold a few thousand distinct pairs against 4096 entries, so shared entries are to be expected. Storing the same word there lets the tag reject the other pair, and both look-ups can use one comparison function.

In recent, a zero word still means that nothing is remembered, and the test for it must come before the tag test. Otherwise a hash with a zero tag would match an untouched entry and lead to a read of place 0, perhaps before the first chunk is made. The zero pair returns 0 before the array is consulted, so no other pair is ever remembered under place 0, and zero stays unambiguous.

The price is memory. Each slot goes from four bytes to eight, and the remembered places of one thread go from 16 KB to 32 KB. For the shared table this is small beside the pairs themselves, which take 48 bytes each. For the thread's array it is a real trade, since a hit still reads the pair and now sits in a larger array. I accept it because a miss no longer drags in an unrelated pair. A shorter tag packed into 32 bits is no way out, because places need nearly all of those bits.

For callers nothing changes. New pairs still take the next count as their place, equal bits still give the same place, and document.h goes on turning a plane's stored place back into its axes. Locking stays as it is too: seek runs without the lock, and only a pair it does not find takes the mutex and goes through find. I fold the two endings of internTextureAxes into one, so the remembered word is built at a single point after the place is known, outside the lock.

A test should pin down the results, since the tags cannot be seen from outside. The useful case interns enough distinct pairs to pass several growths, then checks that every pair still gives its first place and its exact bits, including pairs that differ only in the sign of a zero. A second case should alternate between many more than 4096 pairs on one thread, so remembered entries are replaced often, and another should do it on several threads while the table grows. I would judge the speed separately with a measurement on a large map, not with an assertion.

@@ -45,35 +45,67 @@
     return chunks[spot.chunk].load(std::memory_order_acquire)[spot.offset];
 }
 
-// The look-up from a pair to its place: an open-addressing table of places, each slot -1 or a place whose pair
-// is compared, kept at most half full. It is probed without the lock, so that threads reading a map at once
-// do not queue for pairs the table holds already: a slot changes only once, from -1 to a place whose pair is
-// stored before it, and a table that grows is replaced whole by a larger one while the old one stays (its
-// places stay true), so a probe that finds no place takes the lock and looks again in the current table.
+// What a slot of the look-up holds: the place of a pair in the low half of the word and the pair's tag, the low
+// 32 bits of its hash, in the high half. They are one word so that a probe without the lock never reads the one
+// without the other. A free slot has every bit set; no held word has, since a place is never negative.
+constexpr uint64_t kFreeSlot = ~uint64_t{0};
+
+uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+uint64_t slotWordOf(uint64_t hash, int32_t place) {
+    return (uint64_t{tagOf(hash)} << 32) | static_cast<uint32_t>(place);
+}
+
+uint32_t tagIn(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+int32_t placeIn(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// Whether a held word stands for the pair of the key. The stored pair is read only when the tags agree, and is
+// then compared in full: two different pairs may have the same tag.
+bool wordHolds(uint64_t word, uint32_t tag, const Key& key) {
+    if (tagIn(word) != tag) return false;
+    const TextureAxes& pair = pairAt(placeIn(word));
+    return Key::of(pair.u, pair.v) == key;
+}
+
+// The look-up from a pair to its place: an open-addressing table of slot words, kept at most half full. It is
+// probed without the lock, so that threads reading a map at once do not queue for pairs the table holds
+// already: a slot changes only once, from free to the word of a place whose pair is stored before it, and a
+// table that grows is replaced whole by a larger one while the old one stays (its places stay true), so a
+// probe that finds no place takes the lock and looks again in the current table.
 struct Slots {
-    explicit Slots(std::size_t size) : mask(size - 1), places(new std::atomic<int32_t>[size]) {
-        for (std::size_t i = 0; i < size; ++i) places[i].store(-1, std::memory_order_relaxed);
+    explicit Slots(std::size_t size) : mask(size - 1), words(new std::atomic<uint64_t>[size]) {
+        for (std::size_t i = 0; i < size; ++i) words[i].store(kFreeSlot, std::memory_order_relaxed);
     }
     std::size_t mask;
-    std::unique_ptr<std::atomic<int32_t>[]> places;
+    std::unique_ptr<std::atomic<uint64_t>[]> words;
 };
 
 // Where a walk of the table from the pair's hash stopped: at the slot holding the pair, or at the free one
 // where it would go, with the place the walk read there (-1 for a free slot). A walk without the lock must use
 // that place and not read the slot again: a free slot may be taken by another pair the moment after.
 struct Probe {
-    std::atomic<int32_t>* slot;
+    std::atomic<uint64_t>* slot;
     int32_t place;
 };
 
+// The walk starts from the tag, so that a table that grows finds the start again from the word alone. 32 bits
+// are enough for the largest table: twice as many slots as an int32_t has places.
 Probe probe(const Slots& table, const Key& key, uint64_t hash) {
-    for (std::size_t slot = static_cast<std::size_t>(hash) & table.mask;; slot = (slot + 1) & table.mask) {
-        std::atomic<int32_t>& entry = table.places[slot];
-        const int32_t place = entry.load(std::memory_order_acquire);
-        if (place < 0) return Probe{&entry, -1};
-        const TextureAxes& pair = pairAt(place);
-        if (Key::of(pair.u, pair.v) == key) return Probe{&entry, place};
+    const uint32_t tag = tagOf(hash);
+    for (std::size_t slot = tag & table.mask;; slot = (slot + 1) & table.mask) {
+        std::atomic<uint64_t>& entry = table.words[slot];
+        const uint64_t word = entry.load(std::memory_order_acquire);
+        if (word == kFreeSlot) return Probe{&entry, -1};
+        if (wordHolds(word, tag, key)) return Probe{&entry, placeIn(word)};
     }
+}
+
+// Puts a word of an older table into a larger one that no other thread knows yet. The pairs of a table are all
+// distinct, so the word goes to the first free slot and no pair is read.
+void carryOver(Slots& table, uint64_t word) {
+    std::size_t slot = tagIn(word) & table.mask;
+    while (table.words[slot].load(std::memory_order_relaxed) != kFreeSlot) slot = (slot + 1) & table.mask;
+    table.words[slot].store(word, std::memory_order_relaxed);
 }
 
 struct Lookup {
@@ -94,11 +126,8 @@
         auto larger = std::make_unique<Slots>(old != nullptr ? (old->mask + 1) * 2 : 1024);
         if (old != nullptr)
             for (std::size_t i = 0; i <= old->mask; ++i) {
-                const int32_t place = old->places[i].load(std::memory_order_relaxed);
-                if (place < 0) continue;
-                const TextureAxes& pair = pairAt(place);
-                const Key key = Key::of(pair.u, pair.v);
-                probe(*larger, key, hashOf(key)).slot->store(place, std::memory_order_relaxed);
+                const uint64_t word = old->words[i].load(std::memory_order_relaxed);
+                if (word != kFreeSlot) carryOver(*larger, word);
             }
         current.store(larger.get(), std::memory_order_release);
         tables.push_back(std::move(larger));
@@ -121,7 +150,7 @@
         }
         entries[spot.offset] = TextureAxes{u, v};
         pairCount.store(count + 1, std::memory_order_release);
-        found.slot->store(count, std::memory_order_release);
+        found.slot->store(slotWordOf(hash, count), std::memory_order_release);
         return count;
     }
 };
@@ -136,9 +165,10 @@
     return *instance;
 }
 
-// Each thread remembers the places it met last by the pair's hash, so a read on many cores seldom probes the
-// shared table; a remembered place is checked against the pair it holds, which never changes. 0 remembers nothing.
-thread_local std::array<int32_t, 4096> recent{};
+// Each thread remembers the slot words it met last by the pair's hash, so a read on many cores seldom probes the
+// shared table; a remembered word is checked as a slot is, by its tag and then against the pair at its place,
+// which never changes. 0 remembers nothing: place 0 is the zero pair, which is never looked up here.
+thread_local std::array<uint64_t, 4096> recent{};
 
 }  // namespace
 
@@ -147,17 +177,16 @@
     // The zero pair is place 0 from the start.
     if (key == Key{}) return 0;
     const uint64_t hash = hashOf(key);
-    int32_t& remembered = recent[static_cast<std::size_t>(hash >> 52)];
-    if (remembered != 0) {
-        const TextureAxes& pair = pairAt(remembered);
-        if (Key::of(pair.u, pair.v) == key) return remembered;
+    uint64_t& remembered = recent[static_cast<std::size_t>(hash >> 52)];
+    if (remembered != 0 && wordHolds(remembered, tagOf(hash), key)) return placeIn(remembered);
+    Lookup& shared = lookup();
+    int32_t place = shared.seek(key, hash);
+    if (place < 0) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        place = shared.find(key, hash, u, v);
     }
-    Lookup& shared = lookup();
-    const int32_t held = shared.seek(key, hash);
-    if (held >= 0) return remembered = held;
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    remembered = shared.find(key, hash, u, v);
-    return remembered;
+    remembered = slotWordOf(hash, place);
+    return place;
 }
 
 const TextureAxes& textureAxesAt(int32_t place) {
